The tests for replace_program judge a run mostly by the files it leaves behind, and that misses part of what the function promises. A flush issued before the program is fully written would go unnoticed, as would syncing the link's directory instead of the program's. The missing-program test cannot tell a file that was never created from one created and then removed. Failed steps are only tried with EIO, so a full disk is not covered. Please have the tests pin these points down, keeping all existing checks, because an updater that gets them wrong can lose the installed program.

The contract of replace_program is that the target is either wholly the old program or wholly the new one. The new bytes are written beside it, flushed and renamed over it, and then the directory is synced. Much of that contract is about order, and order leaves no trace in a directory listing or in the bytes of a file. A run that flushes too early ends with the same files as a correct run, as long as the machine does not crash at the wrong moment.

The failure injection covers part of this. failing_at starts from system_file_ops and swaps one operation for a lambda that sets errno and returns -1. If fsync is made to fail, the run has to report an error and keep the old program. That shows fsync is called and its result is respected. It does not show that the flush came after the last byte, because an fsync issued before the writes would fail in exactly the same way and leave the same files.

So I need to observe the calls themselves. FileOps is a struct of std::function members, which makes this cheap: I can wrap each member in a lambda that notes a name and then forwards to the operation it replaced. The wrapper, which I call recording, takes any FileOps and a vector of step names. The real work still happens on a real directory, so the file checks stay meaningful next to the recorded order. A full fake file system would also give me the order, but it would lose that, and it would be much more code to trust.

One detail of the wrapper matters. It has to note the name before it forwards, not after. Appending to a vector may allocate, and an allocation is allowed to disturb errno. If the note came after a failed operation, replace_program could read the wrong error number. With the note first, the forwarded call is the last thing that happens before control returns. The vector is captured by reference, so it must outlive the wrapped operations, and the comment on the wrapper says so.

For the order test, a small program written in one call would be weak evidence, since there would be only one write to compare with. I therefore cap each write at 4 bytes. A 10-byte program would then need three writes, of 4, 4 and 2 bytes, and the expected record would be create, three times write, fsync, rename, sync_directory. The test computes the number of writes from the size of kNewProgram, rounding up, so it stays right if that text changes.

An implementation that flushed after the first short write would produce a record with fsync between two write entries, and the comparison would fail. Under the present checks, the same mistake ends with the new program in place and nothing to complain about. Comparing the entire sequence also catches a rename that moves ahead of the flush or a directory sync that moves ahead of the rename. I use strings for the names and not the Step values, because a failed comparison of strings prints something a person can read.

The symbolic link case has a related gap. It checks that the link is still a link after the run. It says nothing about which directory was synced. The rename takes place in bin, where the real program lives, while the link sits one level up. Syncing the link's directory would succeed and would look fine on disk, yet it would not make the rename in bin durable.

For that case I keep the path handed to sync_directory and compare it with bin using std::filesystem::equivalent. A plain string comparison would be too strict, because replace_program probably resolves the target before it takes the parent, and the temporary directory may itself be reached through a link on some systems. Equivalence asks the question that matters, namely whether both paths name the same directory.

The test for a missing program has a comment that claims more than its check proves. It says an empty listing shows that the failure came before any temporary file was created. A file that was created and then removed during cleanup would leave the listing empty as well. With the recorded steps I can assert that no step ran at all, and that does support the claim. The listing check remains, and the comment has to change so that it gives the right reason.

The last gap is in the error numbers. The replacement lambda and the write lambda both set EIO, and the loop over failed steps looks for "Input/output error (os error 5)". An implementation that always reported EIO would satisfy that search. For an updater, the far more likely real failure is a full disk, and a user who is told about an input/output error in that situation goes looking for the wrong fault.

I give failing_at a second parameter for the error number, and each row of the loop carries its number and the text it expects. The four EIO rows stay as they are in substance. Two rows use ENOSPC, for create and for write, since those are the steps where I most expect a full disk to show. Take the write row: the first call puts at most 4 bytes on disk and the second sets errno. Today the number can only be 5. With ENOSPC the message has to contain "No space left on device (os error 28)", and the old program and clean listing are still required.

I considered deriving the expected text from os_error_text, which file_ops.hpp declares. I prefer literals here. The present check already spells out the EIO text, and a literal also pins the wording a user reads, whereas calling the same helper on both sides would accept any wording that helper happens to return. I do not give the second parameter a default either, because the choice of error is part of what each case says. The directory sync test therefore passes EIO explicitly and behaves as before.

There are things I deliberately leave out. I do not assert which steps run after a failed one, because the contract only promises that the old program is untouched and the new file is removed, and the file checks cover that. I also avoid error numbers such as EINTR or EEXIST, which an implementation may reasonably retry. A test that demanded a failure there would be inventing a rule.

Nothing outside the tests has to change, since replace_program already accepts its FileOps from the caller and all the new observation goes through that argument. The opening comment of the file should mention the recorded calls, because it currently says the tests look at what is left on disk. The vector header is worth including directly now that the helper's signature depends on it.

@@ -2,7 +2,9 @@
  * Runs replace_program against real temporary directories, first with the system's file operations
  * and then with one step made to fail. After each run the tests look at what is left on disk: the
  * program's bytes, its mode, or the directory listing. Failures before the rename must leave the
- * old program, while a failed directory sync comes after it and leaves the new one.
+ * old program, while a failed directory sync comes after it and leaves the new one. Some tests also
+ * record the calls made through FileOps, because the order that makes a replacement durable cannot
+ * be read from the files afterwards.
  */
 #include "updater/replace_program.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "testing/temp_files.hpp"
 
@@ -35,14 +38,31 @@
 // One value for each FileOps call that replace_program makes, in the order it makes them.
 enum class Step { create, write, fsync, rename, sync_directory };
 
-// The real file system with one step failing with EIO. The write step fails only after a first
-// short write has put part of the new program on disk.
-FileOps failing_at(Step step) {
+// `ops` with the name of each step appended to `steps`, which must outlive the result. The name is
+// noted before the step runs, so that nothing can disturb errno after a step has failed.
+FileOps recording(FileOps ops, std::vector<std::string>& steps) {
+  const auto noted = [&steps](const char* name, auto next) {
+    return [&steps, name, next](const auto&... args) {
+      steps.push_back(name);
+      return next(args...);
+    };
+  };
+  ops.create_exclusive = noted("create", ops.create_exclusive);
+  ops.write = noted("write", ops.write);
+  ops.fsync = noted("fsync", ops.fsync);
+  ops.rename = noted("rename", ops.rename);
+  ops.sync_directory = noted("sync_directory", ops.sync_directory);
+  return ops;
+}
+
+// The real file system with one step failing with the errno `error`. The write step fails only
+// after a first short write has put part of the new program on disk.
+FileOps failing_at(Step step, int error) {
   // Starting from the system operations means the steps not replaced below do their real work.
   FileOps ops = system_file_ops();
   // Taking any arguments lets the same lambda stand in for operations with different signatures.
-  const auto fail = [](auto...) {
-    errno = EIO;
+  const auto fail = [error](auto...) {
+    errno = error;
     return -1;
   };
   switch (step) {
@@ -52,9 +72,10 @@
     case Step::write:
       // The counter lives in the lambda. The first call writes at most 4 bytes, "new " of the new
       // program; write_all then drops those and calls again for the rest, which fails.
-      ops.write = [calls = 0](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+      ops.write = [error, calls = 0](int fd, const void* data,
+                                     std::size_t size) mutable -> ssize_t {
         if (calls++ == 0) return ::write(fd, data, std::min<std::size_t>(size, 4));
-        errno = EIO;
+        errno = error;
         return -1;
       };
       break;
@@ -92,6 +113,28 @@
   EXPECT_EQ(file_names(directory.path()), std::vector<std::string>{"orvia-studio"});
 }
 
+TEST(UpdaterReplaceProgram, FlushesTheWholeProgramBeforeTheRenameAndThenSyncsTheDirectory) {
+  const TempDir directory;
+  const auto program = directory.path() / "orvia-studio";
+  write_file(program, kOldProgram);
+  // Short writes spread the program over several calls, so a flush made before the last of them
+  // shows up in the recorded order.
+  FileOps ops = system_file_ops();
+  ops.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    return ::write(fd, data, std::min<std::size_t>(size, 4));
+  };
+  std::vector<std::string> steps;
+
+  const auto replaced = replace_program(program, kNewProgram, recording(ops, steps));
+
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  std::vector<std::string> expected{"create"};
+  expected.insert(expected.end(), (kNewProgram.size() + 3) / 4, "write");
+  expected.insert(expected.end(), {"fsync", "rename", "sync_directory"});
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(read_file(program), kNewProgram);
+}
+
 TEST(UpdaterReplaceProgram, ThroughASymbolicLinkReplacesTheProgramAndKeepsTheLink) {
   const TempDir directory;
   std::filesystem::create_directory(directory.path() / "bin");
@@ -100,11 +143,21 @@
   write_file(program, kOldProgram);
   std::filesystem::create_symlink(program, link);
 
-  const auto replaced = replace_program(link, kNewProgram, system_file_ops());
+  FileOps ops = system_file_ops();
+  std::filesystem::path synced;
+  ops.sync_directory = [&synced, sync = ops.sync_directory](const std::string& path) {
+    synced = path;
+    return sync(path);
+  };
+
+  const auto replaced = replace_program(link, kNewProgram, ops);
 
   ASSERT_TRUE(replaced.has_value()) << replaced.error();
   // A rename onto the link's own path would have turned it into a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The rename happens beside the program, so syncing the link's directory would not make it
+  // durable.
+  EXPECT_TRUE(std::filesystem::equivalent(synced, directory.path() / "bin")) << synced;
   EXPECT_EQ(read_file(program), kNewProgram);
 }
 
@@ -112,24 +165,31 @@
   struct Case {
     Step step;
     const char* name;
-  };
+    int error;
+    const char* text;
+  };
+  constexpr const char* kIoError = "Input/output error (os error 5)";
+  constexpr const char* kDiskFull = "No space left on device (os error 28)";
   // sync_directory is missing here because it fails after the rename and so has a different
   // outcome, tested separately below.
-  for (const Case& c : {Case{Step::create, "create"}, Case{Step::write, "write"},
-                        Case{Step::fsync, "fsync"}, Case{Step::rename, "rename"}}) {
+  for (const Case& c : {Case{Step::create, "create", EIO, kIoError},
+                        Case{Step::write, "write", EIO, kIoError},
+                        Case{Step::fsync, "fsync", EIO, kIoError},
+                        Case{Step::rename, "rename", EIO, kIoError},
+                        Case{Step::create, "create on a full disk", ENOSPC, kDiskFull},
+                        Case{Step::write, "write on a full disk", ENOSPC, kDiskFull}}) {
     SCOPED_TRACE(c.name);
     const TempDir directory;
     const auto program = directory.path() / "orvia-studio";
     write_file(program, kOldProgram);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
-    const auto replaced = replace_program(program, kNewProgram, failing_at(c.step));
+    const auto replaced = replace_program(program, kNewProgram, failing_at(c.step, c.error));
 
     ASSERT_FALSE(replaced.has_value());
-    // This text belongs to EIO, so it shows that the errno of the failed step survives the cleanup
-    // that follows.
-    EXPECT_NE(replaced.error().find("Input/output error (os error 5)"), std::string::npos)
-        << replaced.error();
+    // This text belongs to the case's own errno, so it shows that the errno of the failed step
+    // survives the cleanup that follows.
+    EXPECT_NE(replaced.error().find(c.text), std::string::npos) << replaced.error();
     EXPECT_EQ(read_file(program), kOldProgram);
     EXPECT_EQ(mode_of(program), 0755u);
     EXPECT_EQ(file_names(directory.path()), std::vector<std::string>{"orvia-studio"});
@@ -141,7 +201,8 @@
   const auto program = directory.path() / "orvia-studio";
   write_file(program, kOldProgram);
 
-  const auto replaced = replace_program(program, kNewProgram, failing_at(Step::sync_directory));
+  const auto replaced =
+      replace_program(program, kNewProgram, failing_at(Step::sync_directory, EIO));
 
   ASSERT_FALSE(replaced.has_value());
   EXPECT_NE(replaced.error().find("in place but could not be made durable"), std::string::npos);
@@ -153,11 +214,14 @@
 
 TEST(UpdaterReplaceProgram, AMissingProgramIsAnErrorAndCreatesNothing) {
   const TempDir directory;
-  const auto replaced =
-      replace_program(directory.path() / "orvia-studio", kNewProgram, system_file_ops());
+  std::vector<std::string> steps;
+  const auto replaced = replace_program(directory.path() / "orvia-studio", kNewProgram,
+                                        recording(system_file_ops(), steps));
   ASSERT_FALSE(replaced.has_value());
   EXPECT_NE(replaced.error().find("cannot find the installed program"), std::string::npos);
-  // An empty listing shows that the failure came before any temporary file was created.
+  // A file created and then removed would leave the listing empty too. That no step ran shows that
+  // the failure came before any temporary file was created.
+  EXPECT_EQ(steps, std::vector<std::string>{});
   EXPECT_TRUE(file_names(directory.path()).empty());
 }
 
